A compressor map that has speed lines but no surge line tells nothing about a point between two of those lines. The point is placed off the map, although above the highest line the same map already takes surge and choke from where that line begins and ends. Such a map should use its speed lines' first and last points as its edges everywhere, so that these points get a zone, a surge margin and a reading. Points right of every line, or too fast for the map, should stop being called off the map. A drawn choke line still counts, and maps with a surge line must read as they do now.

The zone of a point between speed lines comes from `zoneByLines`. It asks `flowAtRatio(map.surge, p.ratio)` for the surge flow, and if that is NaN after one fallback, it sets `MapZone::offMap` and returns. The fallback holds the surge line's lowest point for ratios below it, but it requires `!map.surge.empty()`. On a map with an empty `surge` the result is therefore always `offMap`, however many speed lines the map has.

`readMoved` treats the same map differently. It looks up the drawn surge and choke flows, and where either is not finite it uses `line.points.front().flow * scale` or `line.points.back().flow * scale`. So a point that is read on a moved line gets a zone and a surge margin without any drawn surge line, while a point in the middle of the map, where the data is best, gets neither. That is the wrong way round.

The remedy follows from a rule the program already has. A bench table's surge and choke lines are its speed lines' ends, which is what `edgesFromLines` records. A drawn map without a surge line carries the same information in its speed lines, so I can build the same edges: one line through the first points and one through the last, in rising shaft speed.

One alternative is to fill `map.surge` when the map is sorted. I decide against it. `map.surge` is what the map draws, and `mapNumbers` and `allPoints` both hand it on to other code, so a made-up line there would probably turn up in pictures and memo keys as if the maker had published it. Some code might also fill the line after sorting. Working the edges out at reading time leaves the record alone.

Another alternative is to blend the ends of the two neighbouring lines at the point's own speed, which is closer to what `readMoved` does. But `placeOn` relies on the zone between two lines not depending on the speed, and it avoids the speed search for that reason. Reading the edges by ratio keeps that property, so its shortcut stays valid and only its comment has to mention the lines' ends.

The lookup must also hold beyond the ends of the derived line. A speed line can rise a little after its first point, so a point under the highest line may have a ratio above every first point. A plain `crossing` would give NaN there and the point would be off the map again. `crossingHeld` already uses the nearest end in that case, and it also copes with a map of one speed line, whose derived edge is a single point.

Choke needs its own decision. If the map draws a choke line, that line is real data and must stand, even when the surge line is missing. If the map draws neither, the last points serve as the choke edge. If the map draws a surge line but no choke line, `zoneByLines` today never answers choke, and I keep that, because changing it would move results on maps that already read properly.

Take a map with no drawn edges and two speed lines. The slower one runs through flow and ratio (10, 1.6), (20, 1.5) and (25, 1.3), and the faster one through (20, 2.6), (35, 2.4) and (42, 2.0). The point at flow 24 and ratio 2.1 lies between them. Today `flowAtRatio` on the empty surge line gives NaN, the fallback is skipped, and the zone is `offMap` with no surge margin.

With the derived edges, the surge line runs from (10, 1.6) to (20, 2.6), so at ratio 2.1 the surge flow is 15. The choke line runs from (25, 1.3) to (42, 2.0); ratio 2.1 is above both of its ends, so the choke flow is held at 42. Flow 24 lies between 15 and 42, so the zone is `ok` and the margin is (24 − 15) / 15, or 60 percent. At flow 12 and the same ratio, the zone is `surge` with a margin of −20 percent.

Once the edges can come from three sources, I want a single place that turns a surge flow and a choke flow into a zone and a margin. `readMoved` and `zoneByLines` each spell out the same comparisons today. I put the two flows in a small struct and judge them in one function. A NaN choke flow makes `flow > edges.choke` false, which is exactly today's answer for a map with a surge line and no choke line.

For a map that has a surge line, the lookup keeps its rules: the crossing at the ratio, the lowest point held below the line when there are speed lines, and NaN above it. The choke flow is still held beyond the choke line's ends. It is now looked up even when the point turns out to be in surge or off the map, which costs a little work and cannot change the answer.

Two cases still have no edges. A map with neither a surge line nor speed lines has nothing to derive them from, so it stays `offMap`. Speed lines without points are skipped when the ends are gathered, because `front()` on an empty vector is undefined; if no end is left, the surge flow stays NaN and the point is off the map as before.

The effects reach a little further than the middle of the map. Points right of every line and points above the speed limit probably also start from `zoneByLines`, so on such a map they should now come out as choke and overspeed instead of off the map. The sweep asks `zoneAt` and `placeOn` for its limits, and `model/map_line.cpp` keeps only points whose zone is `ok`, so both gain usable points. Whether the code that reads map files lets in a map without a surge line still has to be checked.

A test should pin the two-line example: surge at flow 12, `ok` with a 60 percent margin at flow 24, and `zoneAt` and `placeOn` agreeing with `readMap`. It should also cover a ratio above every first point, a drawn choke line that is nearer than the last points, and a map with neither surge line nor speed lines staying off the map. Finally, it should check that a map with a drawn surge line and no choke line still never reports choke between its lines.

@@ -47,6 +47,22 @@
 
 double flowAtRatio(const std::vector<MapPoint>& line, double r) {
     return crossing(line, &MapPoint::ratio, &MapPoint::flow, r);
+}
+
+// The same, held at the line's nearest end beyond its ends; the line has a point.
+double flowAtRatioHeld(const std::vector<MapPoint>& line, double r) {
+    return crossingHeld(line, &MapPoint::ratio, &MapPoint::flow, r);
+}
+
+// The line through the speed lines' first points (or their last), in rising shaft speed:
+// the surge (or choke) edge of a map that draws none.
+std::vector<MapPoint> lineEnds(const CompressorMap& map, bool last) {
+    std::vector<MapPoint> ends;
+    ends.reserve(map.speedLines.size());
+    for (const SpeedLine& line : map.speedLines)
+        if (!line.points.empty())
+            ends.push_back(last ? line.points.back() : line.points.front());
+    return ends;
 }
 
 // A point beyond this share of the extent's flows from it lies beyond every crossing of
@@ -133,6 +149,21 @@
 
 namespace {
 
+// The flows at which surge ends and choke begins at one ratio; NaN where there is none.
+struct EdgeFlows {
+    double surge = none, choke = none;
+};
+
+// The surge margin and the zone of a flow between the edges, whose surge flow is known;
+// without a choke flow no point is in choke.
+void judgeByEdges(double flow, const EdgeFlows& edges, MapReading& reading) {
+    reading.hasSurgeMargin = true;
+    reading.surgeMarginPct = (flow - edges.surge) / edges.surge * 100;
+    reading.zone = flow < edges.surge   ? MapZone::surge
+                   : flow > edges.choke ? MapZone::choke
+                                        : MapZone::ok;
+}
+
 // A point on `line` moved to `rpm`: its zone by the map's own drawn surge and choke lines
 // where they reach its ratio (what a map draws is data: the extension moves speed lines
 // only), else by the moved line's measured ends (where the surge and choke lines move);
@@ -143,15 +174,10 @@
     const double flowOnLine = p.flow / scale;
     const double drawnSurge = map.edgesFromLines ? NAN : flowAtRatio(map.surge, p.ratio);
     const double drawnChoke = map.edgesFromLines ? NAN : flowAtRatio(map.choke, p.ratio);
-    const double surgeFlow =
-        std::isfinite(drawnSurge) ? drawnSurge : line.points.front().flow * scale;
-    const double chokeFlow =
-        std::isfinite(drawnChoke) ? drawnChoke : line.points.back().flow * scale;
-    reading.hasSurgeMargin = true;
-    reading.surgeMarginPct = (p.flow - surgeFlow) / surgeFlow * 100;
-    reading.zone = p.flow < surgeFlow   ? MapZone::surge
-                   : p.flow > chokeFlow ? MapZone::choke
-                                        : MapZone::ok;
+    const EdgeFlows edges{
+        std::isfinite(drawnSurge) ? drawnSurge : line.points.front().flow * scale,
+        std::isfinite(drawnChoke) ? drawnChoke : line.points.back().flow * scale};
+    judgeByEdges(p.flow, edges, reading);
     reading.kind = MapReadingKind::extrapolated;
     reading.hasShaftSpeed = true;
     reading.shaftRpm = rpm;
@@ -161,31 +187,49 @@
     }
 }
 
-// The zone of a point between the speed lines (or of any point on a map without them)
-// from the surge and choke lines; off the map where the surge line does not reach its
-// ratio (below the surge line's lowest point, a map with speed lines goes on).
-void zoneByLines(const CompressorMap& map, MapPoint p, MapReading& reading) {
-    double surgeFlow = flowAtRatio(map.surge, p.ratio);
-    if (std::isnan(surgeFlow) && !map.speedLines.empty() && !map.surge.empty()) {
+// The edges at a ratio on a map with a surge line: no surge flow where that line does not
+// reach the ratio (below its lowest point, a map with speed lines goes on), no choke flow
+// without a choke line.
+EdgeFlows edgesByCurves(const CompressorMap& map, double r) {
+    EdgeFlows edges;
+    edges.surge = flowAtRatio(map.surge, r);
+    if (std::isnan(edges.surge) && !map.speedLines.empty()) {
         const MapPoint lowest = *std::min_element(
             map.surge.begin(), map.surge.end(),
             [](const MapPoint& a, const MapPoint& b) { return a.ratio < b.ratio; });
-        if (p.ratio < lowest.ratio)
-            surgeFlow = lowest.flow;
-    }
-    if (std::isnan(surgeFlow)) {
+        if (r < lowest.ratio)
+            edges.surge = lowest.flow;
+    }
+    if (!map.choke.empty())
+        edges.choke = flowAtRatioHeld(map.choke, r);
+    return edges;
+}
+
+// The edges at a ratio on a map without a surge line: its speed lines' ends, as on a
+// bench table, held beyond the outermost of them; a choke line the map does draw stands.
+// None without speed lines.
+EdgeFlows edgesByEnds(const CompressorMap& map, double r) {
+    EdgeFlows edges;
+    const std::vector<MapPoint> first = lineEnds(map, false);
+    if (first.empty())
+        return edges;
+    edges.surge = flowAtRatioHeld(first, r);
+    edges.choke = map.choke.empty() ? flowAtRatioHeld(lineEnds(map, true), r)
+                                    : flowAtRatioHeld(map.choke, r);
+    return edges;
+}
+
+// The zone of a point between the speed lines (or of any point on a map without them)
+// from the surge and choke lines, or from the speed lines' ends on a map without a surge
+// line; off the map where neither gives a surge flow at its ratio.
+void zoneByLines(const CompressorMap& map, MapPoint p, MapReading& reading) {
+    const EdgeFlows edges =
+        map.surge.empty() ? edgesByEnds(map, p.ratio) : edgesByCurves(map, p.ratio);
+    if (std::isnan(edges.surge)) {
         reading.zone = MapZone::offMap;
         return;
     }
-    reading.hasSurgeMargin = true;
-    reading.surgeMarginPct = (p.flow - surgeFlow) / surgeFlow * 100;
-    if (p.flow < surgeFlow)
-        reading.zone = MapZone::surge;
-    else if (!map.choke.empty() &&
-             p.flow > crossingHeld(map.choke, &MapPoint::ratio, &MapPoint::flow, p.ratio))
-        reading.zone = MapZone::choke;
-    else
-        reading.zone = MapZone::ok;
+    judgeByEdges(p.flow, edges, reading);
 }
 
 // The nearest speed lines under and over the point at its flow; either may be none.
@@ -222,7 +266,8 @@
 
 // A map with speed lines: between two lines, interpolated by the ratio; below the lowest
 // and above the highest (up to the stated speed limit) on lines moved by similarity;
-// right of where every line ends, in choke with nothing to read.
+// right of where every line ends, in choke with nothing to read. Without a surge line of
+// its own the map is read alike, its edges at the speed lines' ends.
 void readAlongLines(const CompressorMap& map, MapPoint p, MapReading& reading) {
     const Bracket b = bracketOf(map, p);
     const SpeedLine* below = b.below;
@@ -378,9 +423,10 @@
 }
 
 MapPlace placeOn(const CompressorMap& map, MapPoint p) {
-    // Between two lines the zone is the surge and choke lines' alone, and the map tells
-    // what it can wherever it is on it; elsewhere both depend on the speed a line is moved
-    // to, which only the whole reading finds.
+    // Between two lines the zone is the surge and choke lines' alone (on a map without a
+    // surge line, the speed lines' ends', read by the ratio and not by the speed), and the
+    // map tells what it can wherever it is on it; elsewhere both depend on the speed a line
+    // is moved to, which only the whole reading finds.
     if (readable(p) && !map.speedLines.empty()) {
         const Bracket b = bracketOf(map, p);
         if (b.below && b.above) {
